The submission writer tests repeat the same set-up and the same checks in several places. The 12 expected bytes for the single line 'abc' are spelled out twice. The check that an error text names a path and carries no other Latin text is written three times, and one copy does not print the text when it fails. Three tests also set up an earlier file and inspect its folder by hand. State each of these once, so that the tests cannot drift apart. Keep the conditions checked today, and have path-text failures show the message.

Three kinds of repetition stand in these tests. The first is the literal byte stream for one line 'abc', which `failingDeviceStopsTheWriter` and `fileReplacesEarlierOnlyWhenWhole` both spell out. The second is the pair of checks on an error text. The third is the set-up and final inspection of a folder that holds an earlier file. None of them is wrong today, but each is a rule of the writer that has to be kept equal by hand in more than one place.

The byte stream is the easiest to get wrong when it is copied. It is the mark FF FE followed by 'abc', CR and LF as two-byte units: 2 + 5 × 2 = 12 bytes. The length has to be passed explicitly, because the literal holds zero bytes and a plain string conversion would stop at the first one. It is also split in two so that the `\xfe` escape does not swallow the following 'a'. I want those two details written and explained once.

I therefore put the stream in a small function, `abcStream()`, in the anonymous namespace. Both comparisons stay full byte comparisons against the same 12 bytes. I considered encoding any given text in the helper, but that would rebuild part of the writer inside its own test, and a shared mistake could then pass unnoticed. A fixed literal stays independent of the code under test, and these two tests need no other line.

The error text rule has two halves: the text contains the path in native separators, and no Latin letters remain once that path is taken out. The disk failure test, the open failure test and the month folder test each write both halves. The first computes `QDir::toNativeSeparators(path)` separately in each check, while the other two keep it in a local named `shown`. The copies have already drifted slightly, since the month folder test uses a plain `QVERIFY` for the second half.

That drift matters when the test fails. Suppose the blocked path is `/tmp/t/ERSAL` and the description reads `/tmp/t/ERSAL: Permission denied`. The `contains` check passes today, then the Latin check fails, and the report shows only the expression `!hasLatinBesides(e.description(), shown)`. The reader learns that foreign text leaked through, but not which text. With one `QVERIFY2` around the whole rule, the same input still fails, and the report carries the full description.

I make the rule a function returning `bool`, `namesOnly`, and keep `QVERIFY2` in the tests. A void helper with its own checks would also work, but the reported line would then be the helper's for three unrelated tests. With a `bool`, the failure still points at the test that met it. The cost is that the report no longer says which half failed. The printed text answers that at once, because one can see whether the path is there and whether other Latin words surround it.

The conversion to native separators moves into `namesOnly`, since all three tests need it. The open failure test passes `dir.path() + named`, the month folder test passes `dir.filePath("ERSAL")`, and the disk failure test passes the target path. These are the same values that are converted today. An empty error text is refused both before and after, because it cannot contain a non-empty path.

The third repetition is a fixture. `fileReplacesEarlierOnlyWhenWhole`, `failureAfterFirstLinesKeepsEarlierFile` and `writeFailureOnDiskKeepsEarlierFile` each make a temporary folder, build a path in it and write "earlier" there. Each ends by comparing the file's bytes and the folder's listing. The file name appears at both ends of each test, and the word "earlier" is repeated in the comparisons, so a change at one end has to be matched at the other.

A small class, `EarlierFile`, holds the folder, the name, the path and the initial bytes, and writes the file in its constructor. Its `checkOnlyEntry` compares the file with the expected bytes and then requires the listing to be exactly that one name. After a successful commit the expected bytes are `abcStream()`. After a failure they are `earlier.bytes`. The listing check stays part of every call, so a temporary file left behind is still caught in all three tests.

One check has to stay outside that method. In the replacing test, the target is read after a line has been written but before `commit()`. At that moment the writer's temporary file probably stands in the same folder, so demanding a single entry would be wrong. I keep a plain `QCOMPARE` of `readFile(earlier.path)` with `earlier.bytes` there. It checks the same thing as now, and it no longer needs a second copy of the word.

For `checkOnlyEntry` I accept checks inside the helper, unlike for `namesOnly`. A `bool` would lose the actual and expected values that `QCOMPARE` prints, and those are the useful part when bytes or a listing differ. The reported line is then inside the helper, while the test function is still named in the report. A failing `QCOMPARE` leaves only the function it stands in, so I make the call the last statement of each test, where nothing can run on after it.

Member order in the class needs care. The constructor computes `path` from `dir` and writes `bytes` to it, so `dir` must be declared before `path`. C++ initialises members in declaration order, whatever the initialiser list says. Lifetime needs the same attention: each test declares the fixture before its `SubmissionFile`, so the writer is destroyed first and the folder goes afterwards, as happens with the local `QTemporaryDir` today.

The disk failure test has one more constraint. Its `FileSizeLimit` lives in an inner block, and the earlier file must be written before the limit applies, while the final reading happens after it has ended. Constructing the fixture at the top of the test and calling `checkOnlyEntry` after the block preserves that. With a room of 100 bytes and 3 lines, the 7 bytes of "earlier" are already in place, the commit is refused, and both the present and the new checks expect those 7 bytes and the single entry `WH138901.TXT`.

No new test case is needed, because this concerns how existing conditions are stated. What has to hold is that each old condition has a counterpart: the 12-byte comparison twice, both halves of the text rule three times, and the content and listing checks in three tests. The failing device's own text check against an empty path stays as it is, since it names no path and does not fit `namesOnly`. Only this test code changes, so the writer itself behaves as it does now.

@@ -52,6 +52,46 @@
 
 private:
     qint64 m_room;
+};
+
+// The stream of a writer given the one line 'abc': the mark FF FE, then 'abc' and CRLF in
+// UTF-16LE. The length is given because the literal holds zero bytes.
+QByteArray abcStream()
+{
+    return QByteArray("\xff\xfe"
+                      "a\0b\0c\0\r\0\n\0",
+                      12);
+}
+
+// Whether an error text names path, in native separators, and carries no other Latin text.
+bool namesOnly(const QString &error, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return error.contains(shown) && !hasLatinBesides(error, shown);
+}
+
+// A temporary folder where an earlier file already stands at the path a test writes to.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &fileName) : name(fileName), path(dir.filePath(fileName))
+    {
+        writeBytes(path, bytes);
+    }
+
+    // The file must hold the expected bytes and be the folder's only entry, so a temporary file
+    // left behind shows. Called last in a test: a failure here returns from this function only.
+    void checkOnlyEntry(const QByteArray &expected) const
+    {
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    // In this order: path is made from dir, and the constructor writes bytes to it.
+    const QByteArray bytes = "earlier";
+    const QTemporaryDir dir;
+    const QString name;
+    const QString path;
 };
 
 } // namespace
@@ -206,37 +246,28 @@
     QCOMPARE(lines.linesWritten(), 1);
     // Only the mark FF FE and 'abc' with CRLF in UTF-16LE reached the device; nothing of 'def' was
     // taken.
-    QCOMPARE(device.taken, QByteArray("\xff\xfe"
-                                      "a\0b\0c\0\r\0\n\0",
-                                      12));
+    QCOMPARE(device.taken, abcStream());
 }
 
 void TestSubmissionLine::fileReplacesEarlierOnlyWhenWhole()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("WK138901.TXT");
-    writeBytes(path, "earlier");
-    SubmissionFile file(path);
+    const EarlierFile earlier("WK138901.TXT");
+    SubmissionFile file(earlier.path);
     // open succeeds while the earlier file still exists, and the written line stays out of path
     // until commit.
     QVERIFY(file.open());
     QVERIFY(file.lines().writeLine("abc"));
-    QCOMPARE(readFile(path), QByteArray("earlier")); // untouched until committed
+    QCOMPARE(readFile(earlier.path), earlier.bytes); // untouched until committed
     QVERIFY(file.commit());
     // After commit the target holds the mark and the line, and the listing shows no extra entry
     // left over from writing.
-    QCOMPARE(readFile(path), QByteArray("\xff\xfe"
-                                        "a\0b\0c\0\r\0\n\0",
-                                        12));
-    QCOMPARE(entries(dir.path()), QStringList{"WK138901.TXT"});
+    earlier.checkOnlyEntry(abcStream());
 }
 
 void TestSubmissionLine::failureAfterFirstLinesKeepsEarlierFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("WH138901.TXT");
-    writeBytes(path, "earlier");
-    SubmissionFile file(path);
+    const EarlierFile earlier("WH138901.TXT");
+    SubmissionFile file(earlier.path);
     QVERIFY(file.open());
     QVERIFY(file.lines().writeLine("header"));
     QVERIFY(file.lines().writeLine("first employee"));
@@ -246,8 +277,7 @@
     QVERIFY(!file.commit());
     // commit reports the message given to setError unchanged.
     QCOMPARE(file.errorString(), QStringLiteral("خواندن رديفها ناتمام ماند"));
-    QCOMPARE(readFile(path), QByteArray("earlier"));
-    QCOMPARE(entries(dir.path()), QStringList{"WH138901.TXT"});
+    earlier.checkOnlyEntry(earlier.bytes);
 }
 
 void TestSubmissionLine::abandonedFileLeavesNoTemporaryFile()
@@ -281,16 +311,14 @@
 {
     QFETCH(int, room);
     QFETCH(int, lines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("WH138901.TXT");
-    writeBytes(path, "earlier");
+    const EarlierFile earlier("WH138901.TXT");
     bool committed = true;
     QString error;
     {
         // The limit lives inside the block, so it no longer applies when the checks below read and
         // list files.
         const FileSizeLimit limit{rlim_t(room)};
-        SubmissionFile file(path);
+        SubmissionFile file(earlier.path);
         QVERIFY(file.open());
         // Stops at the first refused line, so the case past the buffer never offers all 4000.
         for (int i = 0; i < lines && file.lines().writeLine(QString(40, QLatin1Char('9'))); ++i) {
@@ -300,10 +328,8 @@
     }
     QVERIFY(!committed);
     // The message must name the target path in native separators and carry no other Latin text.
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QVERIFY2(!hasLatinBesides(error, QDir::toNativeSeparators(path)), qPrintable(error));
-    QCOMPARE(readFile(path), QByteArray("earlier"));
-    QCOMPARE(entries(dir.path()), QStringList{"WH138901.TXT"});
+    QVERIFY2(namesOnly(error, earlier.path), qPrintable(error));
+    earlier.checkOnlyEntry(earlier.bytes);
 }
 
 void TestSubmissionLine::openFailuresNameThePath_data()
@@ -340,9 +366,7 @@
     // After a failed open, writing and committing are refused too.
     QVERIFY(!file.lines().writeLine("abc"));
     QVERIFY(!file.commit());
-    const QString shown = QDir::toNativeSeparators(dir.path() + named);
-    QVERIFY2(file.errorString().contains(shown), qPrintable(file.errorString()));
-    QVERIFY2(!hasLatinBesides(file.errorString(), shown), qPrintable(file.errorString()));
+    QVERIFY2(namesOnly(file.errorString(), dir.path() + named), qPrintable(file.errorString()));
     // No file appears at the path; in the third case it is still a directory.
     QVERIFY(!QFileInfo(path).isFile());
 }
@@ -415,9 +439,7 @@
         ensureMonthFolder(dir.path(), "1389", "01");
         QFAIL("no failure");
     } catch (const platform::Exception &e) {
-        const QString shown = QDir::toNativeSeparators(dir.filePath("ERSAL"));
-        QVERIFY2(e.description().contains(shown), qPrintable(e.description()));
-        QVERIFY(!hasLatinBesides(e.description(), shown));
+        QVERIFY2(namesOnly(e.description(), dir.filePath("ERSAL")), qPrintable(e.description()));
     }
 }
 
